When a widget mode test fails, its output says too little. A window request that the expected sequences do not use is reported as "other", so the failure does not say what the back end was asked for. The requests a test took out during its preparation are gone by then, and so is any sign of what happened to the popover window. A command name that the dispatcher declines leaves the test waiting forever. A failing test should name the unexpected request, show the commands and window changes that led up to the failure, and report a declined command at once. Passing tests should print nothing new.

The tests compare sequences of short words, so the value of a failure depends on how much those words say. At present `change_name` has words for the kinds the sequences expect, and its `default` branch turns every other kind into "other". That is enough to make the comparison fail, but it hides the one fact a maintainer needs, which is what the unexpected request was.

Take a command that starts to set the title as well. The recorded list then holds "other" at that place, and a request to hide or minimize the window gives the same word. With a word for each of the kinds that `host::WindowChange` declares today, the same mistake reads "title", "hide" or "minimize". No expected sequence should contain "other", since that word describes something no test asks for, so passing comparisons should stay as they are.

I keep the `default` branch. Dropping it might let the compiler point out a missing kind, but the function would then need some other answer for a value outside the list. A kind added to the enumeration later still becomes "other" and still takes its place in the list, which is the safe result until somebody gives it a word.

The second gap is the order of events before the failure. `take()` hands over `m_requests` and leaves it empty through `std::exchange`, which is right for measuring one step. It also means that whatever happened during the preparation has vanished when the comparison fails. Printing the current list at the end would therefore often print nothing. I need a second list that is never emptied, and I call it the history.

`record` writes to both lists under the lock it already holds, so a widget request cannot be in one list and absent from the other. A new `note` function writes to the history alone. That separation matters because the existing comparisons must not see anything new. The other obvious choice, making `take()` return richer text, would force each expected sequence to change for the sake of output that only a failing test needs.

Changes to windows outside the `widget-` labels are currently forwarded without any record, and the comment there explains that hiding the popover has to be checked through its visibility. I leave that rule in place for the requests. The history does get such a change with its label, so hiding the popover appears as "main: hide", while a widget request appears as, for example, "widget: on-top". The comment has to say that these changes now enter the history, because "not recorded" alone would no longer be true.

Requests without the commands that caused them are hard to read, particularly in a table test that runs several cases in one body. The `call` helper is the right place to add them, since it knows the command name, the calling window and the arguments. It has to write its line before `args` is moved into `RecordedCall`, as the value must not be read after that. A subscription from the widget window then reads `call cpu_stream from widget-clock with {"active":true}`, and the changes it causes follow below it.

The same helper has a worse problem. It checks `dispatch_command` with `EXPECT_TRUE`, which lets the function go on, and then waits for the answer. A declined command sends no answer, and `RecordedCall` itself keeps the promise alive, so the future never becomes ready. With a misspelt name such as `cpu_straem`, the present lines note a failure and then block. The new lines add a failure that names the command and return a failed `Answer`, so the test body carries on and its own comparison fails as well. I do not put a time limit on the wait for a command that was accepted, because any number I chose could also fail a slow but correct run.

The history is printed in `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as it is now. It has to happen before `app->cleanup()`, because the clean-up could add changes of its own and the app owns the back end that `backend` points to. The case where no app was made still has to be harmless, so the function returns early when `app` is null and never touches `backend`. I write to `std::cout`, which normally keeps the text next to the failure messages that googletest prints.

No new test case is needed, since this is the tests' own reporting and the existing comparisons already pin down that the requests are unchanged. What I would check by hand is a deliberately wrong expected sequence and a misspelt command. The first should print the history once after its failure, and the second should end promptly with the command's name in the message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,6 +61,28 @@
         return "fullscreen";
     case host::WindowChange::SizeConstraints:
         return "minimum";
+    case host::WindowChange::Hidden:
+        return "hide";
+    case host::WindowChange::Minimized:
+        return "minimize";
+    case host::WindowChange::Maximized:
+        return "maximize";
+    case host::WindowChange::Unmaximized:
+        return "unmaximize";
+    case host::WindowChange::Title:
+        return "title";
+    case host::WindowChange::SkipTaskbar:
+        return "skip-taskbar";
+    case host::WindowChange::Resizable:
+        return "resizable";
+    case host::WindowChange::Theme:
+        return "theme";
+    case host::WindowChange::ToolWindow:
+        return "tool-window";
+    case host::WindowChange::Backdrop:
+        return "backdrop";
+    case host::WindowChange::BeginDrag:
+        return "begin-drag";
     default:
         return "other";
     }
@@ -101,10 +124,12 @@
     }
     void window_changed(host::Window& window, host::WindowChange change) override
     {
-        // Changes to "main" are forwarded but not recorded, so hiding the popover does not appear
-        // in the expected sequences and has to be checked through its visibility.
+        // Changes to "main" enter the history but not the requests, so hiding the popover does not
+        // appear in the expected sequences and has to be checked through its visibility.
         if (window.label().starts_with("widget-"))
             record(change_name(change));
+        else
+            note(window.label() + ": " + change_name(change));
         m_inner->window_changed(window, change);
     }
     void window_destroyed(const std::string& label) override { m_inner->window_destroyed(label); }
@@ -117,10 +142,25 @@
         return std::exchange(m_requests, {});
     }
 
+    // Adds a line to the history only; the requests that a test compares stay as they are.
+    void note(std::string line)
+    {
+        std::lock_guard lock(m_lock);
+        m_history.push_back(std::move(line));
+    }
+
+    // The lines of the whole test, with the requests that take() has already handed over.
+    std::vector<std::string> history()
+    {
+        std::lock_guard lock(m_lock);
+        return m_history;
+    }
+
 private:
     void record(std::string request)
     {
         std::lock_guard lock(m_lock);
+        m_history.push_back("widget: " + request);
         m_requests.push_back(std::move(request));
     }
 
@@ -128,6 +168,7 @@
     std::unique_ptr<host::Backend> m_inner;
     std::mutex m_lock;
     Requests m_requests;
+    std::vector<std::string> m_history;
 };
 
 // One monitor with a 40 px panel at the bottom, the popover "main" shown,
@@ -174,8 +215,15 @@
     // still runs TearDown, so the pointer may be null here.
     void TearDown() override
     {
-        if (app)
-            app->cleanup();
+        if (!app)
+            return;
+        // Printed before the clean-up, so that its own changes do not end up in the list.
+        if (HasFailure()) {
+            std::cout << "Commands and window changes of this test, oldest first:\n";
+            for (const auto& line : backend->history())
+                std::cout << "  " << line << "\n";
+        }
+        app->cleanup();
     }
 
     // Sends a command as if the window `from` had called it, which matters to the stream commands
@@ -183,9 +231,14 @@
     // queued work finish, so the caller can check events and requests at once.
     Answer call(const std::string& name, Json args, const std::string& from = "main")
     {
+        backend->note("call " + name + " from " + from + " with " + args.dump());
         RecordedCall recorded(name, std::move(args), app.get());
         recorded.message.window_label = from;
-        EXPECT_TRUE(cmd::dispatch_command(cmd::program_commands(), recorded.message)) << name;
+        // A declined command never answers, so waiting for it would hang the test.
+        if (!cmd::dispatch_command(cmd::program_commands(), recorded.message)) {
+            ADD_FAILURE() << "the dispatcher declined `" << name << "`";
+            return failed("declined: " + name);
+        }
         auto answer = recorded.wait();
         app->loop().drain();
         return answer;
